Several launcher checks can pass even though the launcher misbehaves. The signal check looks at one blocked signal, and nothing checks that ignored signals other than SIGPIPE stay ignored in the child. The descriptor check proves nothing if descriptor 77 was never opened. The check that unusable paths make no child can miss one that has already ended and been reaped. In addition, a signal test that stops early leaves its signal changes behind for later tests. These checks should fail when the launcher breaks its promises, and signal changes should not outlast the test that makes them.

The launch test blocks SIGUSR1, ignores SIGPIPE, and lets a helper script report what it inherited. The script masks SigBlk with 0x200, which is only the bit of SIGUSR1, and SigIgn with 0x1000, which is only the bit of SIGPIPE. The launcher promises more than that: no signal at all is blocked in the child, and ignored signals except SIGPIPE stay ignored. Neither half of that promise is really tested, and the opening comment even says that the child has no ignored signals, which is not what the launcher promises.

Take a launch with type 1 in which the launcher leaves SIGUSR2 blocked in the child by mistake. SIGUSR2 is signal 12, so SigBlk contains 0x800. Today the script computes 0x800 & 0x200, prints "blocked 0", and the test passes. If the script prints the whole mask, it reports "blocked 2048" and the comparison fails. With a correct launcher the mask is zero, so the expected text stays "blocked 0". This kind of mistake is plausible, because code around a fork often blocks signals for a while.

For the ignored signals I need one that has to survive, so the test should ignore SIGUSR2 as well as SIGPIPE. The script then masks SigIgn with 0x1800, which covers both bits. The correct answer is 2048: SIGUSR2 is still ignored and SIGPIPE is not. If the launcher keeps both ignored, the script prints 6144, and if it resets both, the script prints 0. Both mistakes are caught, whereas the present mask sees only the first. I keep a mask here and do not compare all of SigIgn, because the test runner may itself ignore other signals, and the child would rightly inherit them.

Ignoring SIGUSR2 does not conflict with the last check of that test, which expects SIGUSR2 not to be blocked in the caller. Blocking and ignoring are separate states, and only the handler of SIGUSR2 changes. That final check stays as strict as it is, and it still runs while SIGUSR1 is blocked.

The descriptor check has a quieter weakness. The result of dup2 goes straight into a FileDescriptor, and nobody looks at it. If dup2 fails, for example under a low descriptor limit or with a closed standard error, the object holds -1, the script finds no /proc entry for 77, and the test reports success without having tried anything. Asserting that the descriptor is 77 turns that into a clear failure. The assertion belongs before any signal is touched, so that stopping there changes nothing.

Checking every descriptor above 2 in the script would be more thorough, but the shell usually keeps its own script file open under a higher number. I would have to guess which numbers belong to the shell, so the deliberate leak at 77 remains the better probe.

The test also restores its signals by hand at the very end. ReportingScript throws when it cannot create its fifo, and TemporaryFolder throws when it cannot create a folder. In either case control never reaches the closing calls, SIGUSR1 stays blocked, and SIGPIPE stays ignored for every later test in the process. Now that a second signal is to be ignored, this gets worse. Two small scope objects solve it: one blocks a signal and restores the previous mask, and the other sets a handler and restores the previous one.

With these objects, the closing pthread_sigmask call no longer has to restore anything. It can pass a null set, which only reads the current mask into `after`. The check of SIGUSR1 and SIGUSR2 then sees the same mask as before, and the destructors restore the rest when the test ends. One combined object for the mask and all handlers would also work, but it would need a list of handlers, and the last test needs only a handler.

The last test calls the launcher with unusable paths and asks hasChildren directly afterwards. The launcher reaps its child on another thread. If it forked by mistake for `/bin/true` with the program `/bin/\xFF`, the child could run, end and be reaped before the question is asked. hasChildren would then return false and the test would pass. The window is small, so such a failure would probably show up only now and then, which is the worst kind.

Every child that ends causes a SIGCHLD, whether or not someone has already reaped it. If the test counts these signals, a child is either still present and seen by hasChildren, or it has ended and been counted. For the `/bin/\xFF` case with a wrong fork that is already reaped, hasChildren still says false, but the count is 1 where 0 is expected. Sleeping before the check would not help, because waiting only makes it more likely that the child is gone. The counter is a static std::atomic<int>, since the handler may run on any thread, and it is set to 0 at the start so that repeated runs work.

A counter that always stays at zero would prove nothing either. After the unusable pairs, the test therefore launches `/bin/true` with `/bin/true` as the program, waits until a child has been counted and none is left, and expects a total of exactly 1. This shows that the counting works, and it also catches a wrong child whose signal arrives just after its own check. Two SIGCHLD signals can merge while one is pending, so I keep the check inside the loop as well as the total.

The handler is installed with signal, which in glibc restarts interrupted calls, so it should not disturb the launcher's own waiting. The poll in `eventually` may return early, but its loop simply asks again. All of this has to hold with the launcher as it is today, and its documented behaviour says that it does. The remaining assumption is the Linux signal numbering behind the hexadecimal masks, which the script already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks that the trampoline launch runs a helper script in a new child that has no extra
- * inherited descriptor, no blocked or ignored signals, and its arguments in the expected order,
+ * inherited descriptor, no blocked signal, SIGUSR2 still ignored but SIGPIPE not, and its
+ * arguments in the expected order,
  * and that it leaves no child or zombie behind. The fallback test drives execAttempts and
  * forkAndExecute directly and reads the child's progress messages from a socket pair. The last
  * test checks that unusable trampolines or program paths never fork.
@@ -9,6 +10,7 @@
 #include "Tests/Harness/Recorded.h"
 #include "Tests/Harness/ReportingScript.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -17,6 +19,37 @@
 
 namespace kelvane::tests {
 namespace {
+
+// Blocks a signal in this thread, and restores the previous mask at the end of the scope.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(int number) {
+        sigset_t added;
+        ::sigemptyset(&added);
+        ::sigaddset(&added, number);
+        ::pthread_sigmask(SIG_BLOCK, &added, &before_);
+    }
+    ~ScopedBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Gives a signal another handler, and restores the previous one at the end of the scope.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int))
+        : number_(number), previous_(::signal(number, handler)) {}
+    ~ScopedHandler() { ::signal(number_, previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 // True while this process has any child, running or a zombie. WNOWAIT leaves exited children
 // unreaped and WNOHANG returns at once, so only ECHILD means there are none.
@@ -28,31 +61,30 @@
     // dup2 leaves the close-on-exec flag clear, so only the launcher can keep descriptor 77 out of
     // the script, which the script checks under /proc.
     const FileDescriptor leaked(::dup2(STDERR_FILENO, 77));
-    sigset_t usr1;
-    sigset_t before;
-    ::sigemptyset(&usr1);
-    ::sigaddset(&usr1, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &usr1, &before);
-    const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(leaked.get(), 77);
+    const ScopedBlock blockedUsr1(SIGUSR1);
+    // Of the ignored signals, the launcher resets SIGPIPE only, so SIGUSR2 has to stay ignored.
+    const ScopedHandler ignoredPipe(SIGPIPE, SIG_IGN);
+    const ScopedHandler ignoredUsr2(SIGUSR2, SIG_IGN);
     for (const auto& [type, word] :
          {std::pair(1, "launchdaemon\n"), {2, "launchagent\n"}, {0, ""}, {3, ""}}) {
-        // The script prints a line only if descriptor 77 is open, then selected bits of its
-        // blocked and ignored signal masks, then $0 and each argument on its own line.
+        // The script prints a line only if descriptor 77 is open, then its whole blocked mask, then
+        // the SIGUSR2 (0x800) and SIGPIPE (0x1000) bits of its ignored mask, then $0 and each
+        // argument on its own line.
         const ReportingScript script("[ -e /proc/$$/fd/77 ] && echo leaked\n"
                                      "while read -r name mask; do case $name in\n"
-                                     "SigBlk:) echo blocked $((0x$mask & 0x200));;\n"
-                                     "SigIgn:) echo ignored $((0x$mask & 0x1000));;\n"
+                                     "SigBlk:) echo blocked $((0x$mask));;\n"
+                                     "SigIgn:) echo ignored $((0x$mask & 0x1800));;\n"
                                      "esac; done </proc/self/status; printf '%s\\n' \"$0\" \"$@\"");
         KelvaneTrampoline::trampoline(script.path(), "/opt/a program", 4294967295U, type);
         // The argument order is trampoline, number, program, then a word for types 1 and 2 only;
         // the space in the program path stays inside one argument.
         EXPECT_EQ(script.report(),
-                  "blocked 0\nignored 0\n" + script.path() + "\n4294967295\n/opt/a program\n" + word);
+                  "blocked 0\nignored 2048\n" + script.path() + "\n4294967295\n/opt/a program\n" + word);
         EXPECT_TRUE(eventually([] { return !hasChildren(); })) << "zombies are children, too";
     }
-    ::signal(SIGPIPE, oldPipe);
     sigset_t after;
-    ::pthread_sigmask(SIG_SETMASK, &before, &after);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
     // The caller's own mask is untouched: SIGUSR1, blocked above, is still blocked, and SIGUSR2
     // still is not.
     EXPECT_TRUE(::sigismember(&after, SIGUSR1) == 1 && ::sigismember(&after, SIGUSR2) == 0);
@@ -97,10 +129,19 @@
                                                          {folder.path(), "/bin/true"},
                                                          {"/bin/true", "/bin/\xFF"},
                                                          {"/bin/true", std::string("/bin/a\0b", 8)}};
+    // A child may end and be reaped before hasChildren looks, but it still causes a SIGCHLD.
+    static std::atomic<int> ended;
+    ended = 0;
+    const ScopedHandler counting(SIGCHLD, [](int) { ++ended; });
     for (const auto& [trampoline, program] : cases) {
         KelvaneTrampoline::trampoline(trampoline, program, 7, 1);
         EXPECT_FALSE(hasChildren());
+        EXPECT_EQ(ended.load(), 0);
     }
+    // A usable pair shows that children are counted; its child has to be the only one.
+    KelvaneTrampoline::trampoline("/bin/true", "/bin/true", 7, 1);
+    EXPECT_TRUE(eventually([] { return ended.load() > 0 && !hasChildren(); }));
+    EXPECT_EQ(ended.load(), 1);
 }
 
 } // namespace
